The closing sentence under the TLS inspection results claims more than the check found out. When sites give no answer, it still reads "No site is re-signed", even if no site answered, so someone offline is told their HTTPS is fine. It should say that no site is re-signed only when every site answered. Otherwise it should say how many gave no answer, or that none did and the check is inconclusive. A run that returns no results should not leave the previous run's sentence and table area on display. The wording for a re-signed site, and for a run where every site answered without one, stays the same.

The closing sentence is chosen from a single boolean. showResults starts with anyReSigned set to false, sets it to true when a verdict's isSuspicious() returns true, and after the rows are built picks one of two texts. One text says that at least one site is re-signed. The other says that no site is re-signed and adds what the test covers.

The flaw is that false stands for two different situations. It can mean that the sites were examined and none was re-signed, or that some or all of them were never examined. isSuspicious() is true only for a chain re-signed by a root installed on this machine, so a Failed verdict leaves the flag alone, exactly as a BuiltIn one does. The absence of bad news is then reported as good news.

Take a machine with no network and four sites in the list. All four results carry a Failed verdict, anyReSigned stays false, and the label reads "No site is re-signed. This tests what apps using the system's trust see, not apps with their own trust store." Nothing was learned about any of the four sites, yet the sentence is a definite statement about all of them. The rows do say "no answer" with the reason in parentheses, so the summary contradicts its own table.

The mixed case is subtler. With three BuiltIn verdicts and one Failed, the present lines give the same definite sentence, although it holds for three sites out of four. The one that failed may be the one the user cares about, for instance an internal site typed in by hand.

The summary therefore has to know how many sites there were and how many did not answer, besides whether any was re-signed. I want three counts taken from the results: sites, reSigned and unanswered. A site is unanswered when its verdict holds TLSInspection::Failed. That is the same alternative the result column shows as "no answer", so the sentence and the rows use one definition.

I could keep the flag and add a second one, anyFailed, beside it in the row loop. That would separate a clean run from an incomplete one, but not an incomplete run from one where nothing answered, and those two need different statements. It would also spread the choice of sentence further through a loop whose job is to build labels. Counting over results_ in a small helper and choosing the text in another keeps the decision in one place, and the loop is left with only the red colour to decide.

Both helpers can sit in the anonymous namespace next to defaultSites, because they need nothing from the widget. Making the text a static member like resultText would let a test call it directly, but that needs a declaration in the header, and the closing label already has the object name "closing", through which a test can read the outcome. I prefer to leave the class interface alone.

The order of the decisions matters. A re-signed site comes first, whatever else happened: one such chain is enough to establish that HTTPS is inspected here, and failures elsewhere do not weaken that. Its text stays word for word as it is. Next comes the run in which unanswered is 0, which also keeps its present text, assembled from two pieces that join to the same string. Only the runs that contain a failure and no re-signed site read differently.

When unanswered equals sites, the text says that the check is inconclusive and suggests looking at the network connection and the names of the sites, since a mistyped name also ends up as a failure. The four offline sites then give "None of the 4 sites answered, so this does not tell whether any of them is re-signed." followed by that advice. A list of one site gets its own wording, because "None of the 1 sites" would read badly.

The mixed run of three BuiltIn verdicts and one Failed gives "No site is re-signed among those that answered, but 1 of 4 sites gave no answer and may still be re-signed." and then the sentence about the system's trust. That last part still applies, because some chains were actually examined. I phrase the count as "1 of 4 sites" so that the grammar works for one failure as well as for several, without another branch.

Untrusted needs a decision too. Such a site did present a chain, and the verdict type keeps it apart from ReSigned, so I count it as answered. A run with one BuiltIn and one Untrusted verdict keeps the sentence it has today. Treating "not trusted" as "no answer" would be wrong in the other direction, and the row already tells the user about it.

There is a related leftover in the early return for empty results. The loop above it deletes the previous labels and the divider, but the function then returns without touching the visibility of table_ or the text of closing_. If an earlier run found a re-signed site and a later one returns nothing, the grid is emptied while its sentence remains underneath, describing sites that are no longer there. The default probe returns one result per site, so this probably only arises with a probe that is passed in, but the constructor accepts one and the class should cope with it.

In that branch I hide table_ and closing_ and clear the label's text, which takes the section back to how it looks before any results arrive. A first run that returns nothing shows no difference, as both widgets are hidden already. A later run with results reaches table_->show() and closing_->show() at the end of the function, so both come back without further work. The comments on the early return and on the red colouring describe the old behaviour, and the summary at the top of the file should mention what the closing sentence now takes into account.

Tests can pass a probe with fixed results, press the button, wait for finished and read the "closing" label. They should pin all Failed with four sites and with one, the mixed run with its "1 of 4", a ReSigned verdict next to a Failed one keeping the re-signed text, and all BuiltIn keeping today's text exactly. One more should run twice, first with a result and then with an empty vector, and expect "results" and "closing" to be hidden. Any existing test that expects the old sentence for a run containing a Failed verdict would have to be checked. The new mixed wording still opens with "No site is re-signed", so a test that compares only those words should hold.

@@ -2,9 +2,10 @@
  * A section that checks which sites present a certificate chain ending in a root installed on this
  * computer. The user edits a list of sites separated by commas or spaces, and Check Now runs the
  * probe off the GUI thread. finish then fills a four-column grid of site, result, issuer and root,
- * with a closing sentence below. A probe can be passed in; without one, TLSProbe::checkAll is
- * used. setRunning disables the button while a check runs, and static helpers parse the field and
- * turn verdicts and chains into shown text.
+ * with a closing sentence below. That sentence speaks only for the sites that answered and says
+ * when some or all did not; a run without results shows neither grid nor sentence. A probe can be
+ * passed in; without one, TLSProbe::checkAll is used. setRunning disables the button while a check
+ * runs, and static helpers parse the field and turn verdicts and chains into shown text.
  */
 #include "TervanquilApp/NetworkViews/TLSSection.hpp"
 
@@ -30,6 +31,58 @@
 namespace {
 
 using namespace LiveTestsShared;
+
+// What the closing sentence depends on: how many sites a run had, how many of them are re-signed
+// and how many gave no answer. A site whose chain is not trusted did answer.
+struct SiteCounts {
+    int sites = 0;
+    int reSigned = 0;
+    int unanswered = 0;
+};
+
+SiteCounts countSites(const std::vector<TLSProbe::Result>& results) {
+    SiteCounts counts;
+    for (const auto& result : results) {
+        ++counts.sites;
+        if (result.verdict.isSuspicious()) ++counts.reSigned;
+        // The same alternative that the result column shows as "no answer".
+        if (std::holds_alternative<TLSInspection::Failed>(result.verdict.value)) ++counts.unanswered;
+    }
+    return counts;
+}
+
+// The sentence below the table, for a run with at least one site.
+QString closingText(const SiteCounts& counts) {
+    // One re-signed site settles the question, whatever became of the others.
+    if (counts.reSigned > 0) {
+        return QStringLiteral("At least one site is re-signed: HTTPS on this computer is inspected by a CA "
+                              "that was installed here. Apps that pin their certificates, and tools "
+                              "with their own trust store, may behave differently.");
+    }
+
+    // No chain was seen at all, so the run says nothing either way.
+    if (counts.unanswered == counts.sites) {
+        const QString advice =
+            QStringLiteral(" Look at the network connection and the names of the sites, then check again.");
+        if (counts.sites == 1) {
+            return QStringLiteral("The site gave no answer, so this does not tell whether it is re-signed.") + advice;
+        }
+        return QStringLiteral("None of the %1 sites answered, so this does not tell whether any of them is "
+                              "re-signed.")
+                   .arg(counts.sites) +
+               advice;
+    }
+
+    const QString scope = QStringLiteral(" This tests what apps using the system's trust see, "
+                                         "not apps with their own trust store.");
+    if (counts.unanswered == 0) return QStringLiteral("No site is re-signed.") + scope;
+    // Some answered and some did not: the good news is limited to the former.
+    return QStringLiteral("No site is re-signed among those that answered, but %1 of %2 sites gave no answer "
+                          "and may still be re-signed.")
+               .arg(counts.unanswered)
+               .arg(counts.sites) +
+           scope;
+}
 
 QString defaultSites() {
     QStringList sites;
@@ -170,8 +223,14 @@
         delete item->widget();
         delete item;
     }
-    // With no results nothing is added, and neither the table nor the closing text is shown here.
-    if (results_.empty()) return;
+    // With no results there is nothing to show or to sum up: the table and the closing text of an
+    // earlier run go away, as before the first results.
+    if (results_.empty()) {
+        table_->hide();
+        closing_->clear();
+        closing_->hide();
+        return;
+    }
 
     const QString headers[] = {QStringLiteral("Site"), QStringLiteral("Result"), QStringLiteral("Issued by"),
                                QStringLiteral("Root")};
@@ -186,7 +245,6 @@
     // The divider spans all four columns in row 1, and data rows start at row 2.
     grid_->addWidget(divider, 1, 0, 1, 4);
 
-    bool anyReSigned = false;
     int row = 2;
     for (const auto& [check, verdict] : results_) {
         // Object names count from zero: the third result is "site:2".
@@ -198,9 +256,8 @@
 
         auto* result = plainLabel(resultText(verdict), table_);
         result->setObjectName(QStringLiteral("result:%1").arg(index));
-        // A suspicious verdict is painted red, and it decides which closing sentence is shown.
+        // A suspicious verdict is painted red.
         if (verdict.isSuspicious()) {
-            anyReSigned = true;
             QPalette palette = result->palette();
             palette.setColor(QPalette::WindowText, Palette::bad(palette));
             result->setPalette(palette);
@@ -220,12 +277,9 @@
     grid_->setColumnStretch(4, 1);
     table_->show();
 
-    closing_->setText(anyReSigned
-                          ? QStringLiteral("At least one site is re-signed: HTTPS on this computer is inspected by a CA "
-                                           "that was installed here. Apps that pin their certificates, and tools "
-                                           "with their own trust store, may behave differently.")
-                          : QStringLiteral("No site is re-signed. This tests what apps using the system's trust see, "
-                                           "not apps with their own trust store."));
+    // Chosen from all results together, so that sites without an answer are not passed off as
+    // sites that are not re-signed.
+    closing_->setText(closingText(countSites(results_)));
     closing_->show();
 }
 
